Each case in the saver argument tests gives one command line and one value for XSCREENSAVER_WINDOW, so a window id checked through one of them says nothing about the other. Saver_ParseWindowId, which the header declares on its own, is never called directly. Please cover a common set of accepted and refused id texts, including the 32-bit limit in decimal and a trailing blank, through -window-id, --window-id, the variable alone, the variable with --root, and the parser itself. Failure messages should also make blanks in the arguments and the variable recognisable. Existing cases must stay.

The test keeps its cases in an array of Row, and each Row holds one argument list, one value for the variable and the expected outcome. That suits questions of precedence, where the combination is what matters. It suits the reading of an id less well. A spelling such as "+12" is tied to the one way in that its row happens to use, and nothing in the table says that the same spelling has to be refused by the other ways.

This matters because an id can reach the saver as -window-id, as --window-id or as XSCREENSAVER_WINDOW. The comment above the rows explains that strtoul by itself would accept " 12", "+12" and "-12", so the strict reading is something the saver has to do deliberately. If one way in were later changed to call strtoul directly, only the rows that use that way with such a text would notice. The header also declares Saver_ParseWindowId with its own contract: it is false for 0, for ids past 32 bits and for anything that is neither hex as xscreensaver writes it nor decimal. The tests reach that contract at best through Saver_ReadArguments.

I want the id texts listed once, each with the number it stands for, and 0 for a text that must be refused. Using 0 as the mark is safe here because 0 is itself not a valid id under the header's contract, so it can never be the expected number of an accepted text. One list can then serve both the test of the parser and the test of the command line, and the two cannot drift apart in what they expect.

The obvious alternative is to write the additional rows by hand. With sixteen texts and four ways in, that is sixty-four rows, and a later text would need four more, any of which could be forgotten. Another alternative is a second test with its own call of Saver_ReadArguments, but it would have to repeat the construction of argv and the checks of the result. Turning rows into a std::vector<Row> avoids both. The hand-written rows stay as they are, the generated ones are appended before the loop starts, and the existing loop treats them all alike. Since nothing is appended once the loop runs, the pointers that argv borrows from a row's strings stay valid.

For each text I generate a row with -window-id and no variable, one with --window-id while the variable holds "4242", one with the variable alone, and one with the variable beside --root. The "4242" has a purpose. The header says that -window-id wins over the variable, so a refused argument must be reported rather than replaced by the good id in the variable. As 4242 is not in the list of texts, a wrong choice cannot pass by coincidence. The --root row covers the combination in which a given id has to win over the root window, and in which a refused id must not turn into a silent choice of the root window.

Take "4294967296", the first decimal number past 32 bits, which the list maps to 0. Its four rows all expect SAVER_BAD_WINDOW_ID, with the text itself as the one objected to, and the direct call of Saver_ParseWindowId must return false. Its neighbour "4294967295" expects SAVER_GIVEN_WINDOW with 0xFFFFFFFF in all four rows, and true with the same number from the parser. The pair pins the decimal limit exactly, next to the same limit written in hex.

The text "12 " also shows a weakness in the trace. At present the variable's value is added without any delimiter, so the message ends in XSCREENSAVER_WINDOW=12 followed by a blank that nobody sees, and it reads just like the message for "12". Arguments have the same problem: -window-id with " 12" shows only as two blanks in a row. With quotes, the first becomes XSCREENSAVER_WINDOW="12 " and the second "-window-id" " 12". An unset variable still appears as (unset) without quotes, so it remains distinct from an empty one, which now appears as a pair of quotes.

I leave the empty text out of the shared list on purpose. An empty variable counts as unset, while the header's contract for Saver_ParseWindowId makes an empty text no id at all. The ways in therefore do not have to agree on it, and a list whose whole point is agreement is the wrong place for it. The row with an empty variable in the main table keeps covering that case.

The parser test compares the returned value with whether the expected id is nonzero, and it compares the number only for accepted texts. The header does not say what happens to *id after a refusal, so I do not want the test to demand anything there. It also puts the text into its own trace, in quotes, so that a failure identifies the entry.

Some texts in the list probably repeat what a hand-written row already checks through -window-id. I accept that overlap rather than remove those rows, because each of them remains a complete example that can be read on its own. All expectations follow from the header's comments, so the saver itself needs no change, and <string> and <vector> are already included.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// What the X11 saver makes of its command line and XSCREENSAVER_WINDOW.
+// What the X11 saver makes of its command line and XSCREENSAVER_WINDOW, and which texts it takes
+// for a window id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,39 @@
     const char *bad;   // for the two refusals
 };
 
+// Texts offered as a window id, each with the number it stands for, or 0 if it must be refused.
+// Both tests below use them. The empty text is left out: as the variable it counts as unset.
+struct IdText {
+    const char *text;
+    unsigned long id;
+};
+
+const IdText id_texts[] = {
+    {"1", 1},
+    {"4294967295", 0xFFFFFFFFul},
+    {"0xFFFFFFFF", 0xFFFFFFFFul},
+    {"0x60000C", 0x60000C},
+    {"0x60000c", 0x60000C},
+    {"0X1A", 0x1A},
+    {"0", 0},
+    {"4294967296", 0},
+    {"0x100000000", 0},
+    {"0x", 0},
+    {" 12", 0},
+    {"12 ", 0},
+    {"+12", 0},
+    {"-12", 0},
+    {"12g", 0},
+    {"99999999999999999999999", 0},
+};
+
 TEST(SaverArguments, WhereItDraws)
 {
     // Ids run from 1 to 0xFFFFFFFF; 0 and 0x100000000 lie just outside. Blanks and signs have rows
     // of their own because strtoul by itself would accept " 12", "+12" and "-12". An empty
     // variable counts as unset, and a bad argument is refused even when the variable holds a good
     // id.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {{}, nullptr, SAVER_OWN_WINDOW, 0, nullptr},
         {{}, "", SAVER_OWN_WINDOW, 0, nullptr},
         {{"-root"}, nullptr, SAVER_ROOT_WINDOW, 0, nullptr},
@@ -58,6 +85,16 @@
         {{"-root", "-fps"}, nullptr, SAVER_BAD_ARGUMENTS, 0, "-fps"},
         {{"root"}, "0x60000C", SAVER_BAD_ARGUMENTS, 0, "root"},
     };
+    // An id reads the same whichever way it comes in. The good id in the variable beside
+    // --window-id must neither win nor stand in for a refused argument.
+    for (const IdText &entry : id_texts) {
+        const SaverWhere where = entry.id != 0 ? SAVER_GIVEN_WINDOW : SAVER_BAD_WINDOW_ID;
+        const char *bad = entry.id != 0 ? nullptr : entry.text;
+        rows.push_back({{"-window-id", entry.text}, nullptr, where, entry.id, bad});
+        rows.push_back({{"--window-id", entry.text}, "4242", where, entry.id, bad});
+        rows.push_back({{}, entry.text, where, entry.id, bad});
+        rows.push_back({{"--root"}, entry.text, where, entry.id, bad});
+    }
     for (const Row &row : rows) {
         // The first entry stands for the program's name. No null pointer follows the last
         // argument, unlike in main's argv, so the count alone marks the end.
@@ -67,12 +104,13 @@
             // The pointers borrow the row's own strings, which outlive the call. The cast only
             // fits argv's type; the strings are const and must not be written to.
             argv.push_back(const_cast<char *>(arg.c_str()));
-            shown += " " + arg;
+            // Quoted, so that blanks at either end of a text can be seen.
+            shown += " \"" + arg + "\"";
         }
         // A null pointer must not be added to a std::string, and "(unset)" also tells that case
         // from an empty variable.
-        SCOPED_TRACE("args:" + shown +
-                     " XSCREENSAVER_WINDOW=" + (row.env_window ? row.env_window : "(unset)"));
+        SCOPED_TRACE("args:" + shown + " XSCREENSAVER_WINDOW=" +
+                     (row.env_window ? "\"" + std::string(row.env_window) + "\"" : "(unset)"));
         unsigned long id = 0;
         const char *bad = nullptr;
         const SaverWhere where = Saver_ReadArguments(static_cast<int>(argv.size()), argv.data(),
@@ -89,4 +127,17 @@
     }
 }
 
+TEST(SaverArguments, ReadsWindowIds)
+{
+    for (const IdText &entry : id_texts) {
+        SCOPED_TRACE("text: \"" + std::string(entry.text) + "\"");
+        unsigned long id = 0;
+        EXPECT_EQ(Saver_ParseWindowId(entry.text, &id), entry.id != 0);
+        // What a refusal leaves in id is not promised, so it is not checked.
+        if (entry.id != 0) {
+            EXPECT_EQ(id, entry.id);
+        }
+    }
+}
+
 }  // namespace
